CutOffFields tracks which names it has already cut with a vector of flags that runs parallel to the name list, so the matching rule is buried in index bookkeeping. Make the matching read plainly, and keep the text it returns the same for every input.

For each member it scans, CutOffFields walks `names` by index and skips an entry if `done[n]` is set or the name differs from `key`. On a match it sets the flag, records the cut and breaks. What it really asks is whether this key is among the names still waiting to be cut. To see that, the reader has to combine two containers that share an index, a two-part `continue` condition and a `break`, while the computation of the cut itself sits inside the search loop.

I want to hold the waiting names directly in a list called `pending`, look the key up with `std::find`, and erase the entry that matched. A key that isn't found goes straight to the next member. This is safe because `i` is already set to `valueEnd` before the lookup. The cut is then computed at the level of the member loop. `pending` can hold string views, because `names` is a const reference that outlives the scan, so no string is copied. Erasing from a vector shifts the later entries, which hardly matters for a handful of field names.

A set looks tempting, but it would merge repeated names, and today each entry in `names` cuts one member. With `names` as {"a", "a"} and the text {"a":1,"b":2,"a":3}, the flags let both "a" members be cut, whereas a set would cut only the first. Erasing a single found entry keeps the count right. Dropping the tracking altogether would be wrong in the other direction, since a single "a" would then cut every repeat of that key.

With `names` as {"a", "b"} and the same text, the present loop cuts "a":1 and "b":2 with their commas and leaves the second "a", which gives {"a":3}. The new lookup empties `pending` after the first two members, finds nothing for the third, and gives the same {"a":3}. A test should pin down that case and the {"a", "a"} one, along with a name that doesn't occur in the text.

@@ -157,7 +157,9 @@
     while (i < json.size() && IsBlank(json[i])) ++i;
     if (i >= json.size() || json[i] != '{') return json;
     ++i;
-    std::vector<bool> done(names.size(), false);
+    // The names still to be cut. An entry leaves the list with the member it cuts, so a key that repeats
+    // in the text is cut once per entry.
+    std::vector<std::string_view> pending(names.begin(), names.end());
     while (i < json.size()) {
         while (i < json.size() && (IsBlank(json[i]) || json[i] == ',')) ++i;
         if (i >= json.size() || json[i] == '}') break;
@@ -172,14 +174,12 @@
         while (i < json.size() && IsBlank(json[i])) ++i;
         size_t valueEnd = SkipValue(json, i);
         i = valueEnd;
-        for (size_t n = 0; n < names.size(); ++n) {
-            if (done[n] || names[n] != key) continue;
-            done[n] = true;
-            size_t cutEnd = valueEnd;
-            if (cutEnd < json.size() && json[cutEnd] == ',') ++cutEnd;
-            cuts.emplace_back(keyBegin, cutEnd);
-            break;
-        }
+        auto match = std::find(pending.begin(), pending.end(), key);
+        if (match == pending.end()) continue;
+        pending.erase(match);
+        size_t cutEnd = valueEnd;
+        if (cutEnd < json.size() && json[cutEnd] == ',') ++cutEnd;
+        cuts.emplace_back(keyBegin, cutEnd);
     }
     std::string out;
     out.reserve(json.size());
